The info report says too little about the cameras of a project. Two photos whose cameras share a number, a camera constant and a principal point are listed as one camera even when their radial distortion differs, and the camera list does not give the distortion at all. It also does not say which photos use a camera, or that one number stands for different values. Both the JSON and the text report should tell cameras apart by distortion, give its values, name the photos using each camera and mark ambiguous numbers, because such mix-ups spoil measurements unnoticed.

The camera list of the info report comes from PhotoCameras, which walks the photos, skips camera id 0 and collects a pointer to each camera it has not met before. Its comment promises that a number used with different values appears once per variant. The lambda behind known compares only GetId, GetC, GetXh and GetYh, though, so the promise holds for the camera constant and the principal point and for nothing else.

A KaCamera holds more than that. It also carries A1, A2 and R0, the two radial distortion terms and their reference radius, and its Adjust function uses them to correct image coordinates. Two photos that agree in the four compared values but differ in A1 are therefore corrected differently, while the report shows them as one camera. CameraJson has no key for the three values, and the text line prints only the number, the name, c and the principal point, so the difference is also invisible in the values themselves.

A second gap appears where the variants are found correctly. If camera 7 is listed twice with different principal points, the reader sees two entries with the same number but no hint which photo carries which one. PhotoCameras knows the photo at the moment it examines its camera and then forgets it. The reader also has to spot the repeated number unaided, which is easy with two cameras and easy to miss with twenty.

I want one record per distinct camera that keeps what the loop already learns. CameraUse holds the camera pointer, the numbers of its photos in project order, and an ambiguous flag. PhotoCameras returns a vector of these, and both reports read from it. That keeps the existing property that the JSON and the text list the same cameras, because the grouping still happens in one place.

The alternative would be to leave PhotoCameras alone and let each report search the photos again for every camera. That would need the same comparison in several places, and the present defect is exactly a comparison that leaves out some values. Another option is to repeat the full camera inside every photo entry, but then the consumer would have to do the grouping. I prefer to complete the list whose purpose is to group cameras.

The comparison moves into SameCamera, which checks the number, c, xh, yh, A1 and A2 for exact equality, as the lambda does today for its four values. I keep exact equality rather than a tolerance, because the question is whether the stored values are the same, and any tolerance would need a justification for each quantity. The camera name stays out of the comparison, as it is now, so two photos that differ only in the info text still share an entry, which shows the name found at the first photo.

R0 needs some care. The distortion is A1 (r^2 - R0^2) + A2 (r^4 - R0^4), so with A1 and A2 both zero the result is zero whatever R0 says. If I compared R0 unconditionally, two distortion-free cameras with R0 of 0 and 15 would be declared ambiguous although they behave identically. SameCamera therefore compares R0 only when HasDistortion is true, meaning that A1 or A2 is nonzero. Checking that on the first camera is enough, because A1 and A2 have already been found equal by then.

Take three photos numbered 1, 2 and 3, all with camera 7, c 50 and the same principal point. Photos 1 and 2 have A1 = -0.0001, photo 3 has A1 = -0.00012, A2 is 0 and R0 is 15 throughout. Today the lambda finds photo 3's camera already known, so the JSON holds a single entry for camera 7 without any distortion, and the text prints a single line. With SameCamera there are two entries: one with a1 of -0.0001 and photos [1, 2], one with a1 of -0.00012 and photos [3], both with ambiguous set to true.

If photo 3 instead has the same A1 as the others, there is still one entry, now with photos [1, 2, 3] and ambiguous false. If all three have A1 and A2 of 0 and only R0 differs, there is also one entry, and the r0 it reports is the one from photo 1. That is acceptable, since the value has no effect in that case.

The flag cannot be settled while the photos are still being walked, because the first variant is stored before a second one turns up. I count the variants per number in a std::map during the loop and set ambiguous in a short pass afterwards, so every variant of a number is marked and not just the later ones. Photos without a camera are still skipped before any of this, so id 0 never gets an entry or a count.

In JSON I only add keys to a camera entry: a1, a2, r0, photos and ambiguous. The keys id, c, xh, yh and name keep their names and values, so a consumer that reads those continues to work. What it may notice is an additional entry where distortion differs, which is the purpose of the work. The three distortion values are always written, zeros included, so that a consumer does not have to treat them as optional.

In the text report I leave the existing camera line exactly as it is and put the new information on indented lines below it. The distortion line appears only when HasDistortion is true, the photos line always, and the warning about the number only when it is ambiguous. A project can hold long series of photos, so NumberRanges joins consecutive numbers: 1, 2, 3 and 7 become "1-3, 7". It goes through a std::set, which sorts the numbers and drops repeats, while JSON keeps the plain list in project order.

NumberRanges compares each number with last + 1, which could wrap for the largest unsigned value. That value can only be the final element of the set, so the loop reaches the end before the comparison takes place. The file also uses std::vector and std::string without including their headers directly, and since the new record relies on both I include them. RunInfo is called by the command dispatcher for its exit code, and nothing here feeds into that code, so an ambiguous number is information and not a failure.

A test should pin down the split with two photos whose cameras differ only in A1, expecting two entries, the right photo numbers in each and ambiguous true on both. A companion case should differ only in R0 with A1 and A2 zero and expect one unambiguous entry. For the text, photos 1, 2, 3 and 7 on one camera should give "used by 4 photos: 1-3, 7", and a camera without distortion should print no distortion line. It still has to be checked whether any existing test compares the complete text output, because the photos line is new for every listed camera.

@@ -16,6 +16,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvis {
 
@@ -167,26 +169,62 @@
     return j;
 }
 
-json CameraJson(KaCamera const& c) {
-    return {{"id", c.GetId()}, {"c", c.GetC()}, {"xh", c.GetXh()}, {"yh", c.GetYh()}, {"name", Text(c.GetInfo())}};
-}
-
-// The cameras of the photos, by number; a number used with different values
-// appears once per variant.
-std::vector<KaCamera const*> PhotoCameras(KaProject const& project) {
-    std::vector<KaCamera const*> cameras;
+// A camera with the photos that use it.
+struct CameraUse {
+    KaCamera const* camera = nullptr;
+    // Numbers of the photos, in project order.
+    std::vector<unsigned int> photos;
+    // Other photos use the same camera number with different values.
+    bool ambiguous = false;
+};
+
+// R0 has no effect of its own: it only shifts the terms of A1 and A2.
+bool HasDistortion(KaCamera const& c) {
+    return c.GetA1() != 0.0 || c.GetA2() != 0.0;
+}
+
+// Same number and same interior orientation; the names are not compared, and R0 counts only where
+// there is a distortion.
+bool SameCamera(KaCamera const& a, KaCamera const& b) {
+    return a.GetId() == b.GetId() && a.GetC() == b.GetC() && a.GetXh() == b.GetXh() && a.GetYh() == b.GetYh() &&
+           a.GetA1() == b.GetA1() && a.GetA2() == b.GetA2() && (!HasDistortion(a) || a.GetR0() == b.GetR0());
+}
+
+json CameraJson(CameraUse const& use) {
+    KaCamera const& c = *use.camera;
+    return {{"id", c.GetId()},
+            {"c", c.GetC()},
+            {"xh", c.GetXh()},
+            {"yh", c.GetYh()},
+            {"a1", c.GetA1()},
+            {"a2", c.GetA2()},
+            {"r0", c.GetR0()},
+            {"name", Text(c.GetInfo())},
+            {"photos", use.photos},
+            {"ambiguous", use.ambiguous}};
+}
+
+// The cameras of the photos in order of first use; a number used with different
+// values, distortion included, appears once per variant.
+std::vector<CameraUse> PhotoCameras(KaProject const& project) {
+    std::vector<CameraUse> cameras;
+    std::map<unsigned int, int> variants; // by camera number
     for (KaPhoto const* p = project.FirstPhoto(); p; p = p->Next()) {
         KaCamera const& c = p->GetCamera();
         // Id 0 means the photo has no camera, the same convention PhotoJson and PrintText use.
         if (c.GetId() == 0)
             continue;
-        bool const known = std::any_of(cameras.begin(), cameras.end(), [&c](KaCamera const* k) {
-            return k->GetId() == c.GetId() && k->GetC() == c.GetC() && k->GetXh() == c.GetXh() &&
-                   k->GetYh() == c.GetYh();
-        });
-        if (!known)
-            cameras.push_back(&c);
-    }
+        auto use = std::find_if(cameras.begin(), cameras.end(),
+                                [&c](CameraUse const& u) { return SameCamera(*u.camera, c); });
+        if (use == cameras.end()) {
+            ++variants[c.GetId()];
+            use = cameras.insert(cameras.end(), CameraUse{&c, {}, false});
+        }
+        use->photos.push_back(p->GetId());
+    }
+    // Only now are all variants known, so the first one of a number is marked as well.
+    for (CameraUse& use : cameras)
+        use.ambiguous = variants[use.camera->GetId()] > 1;
     return cameras;
 }
 
@@ -198,8 +236,8 @@
     for (KaPhoto const* p = project.FirstPhoto(); p; p = p->Next())
         photos.push_back(PhotoJson(project, *p));
     json cameras = json::array();
-    for (KaCamera const* c : PhotoCameras(project))
-        cameras.push_back(CameraJson(*c));
+    for (CameraUse const& use : PhotoCameras(project))
+        cameras.push_back(CameraJson(use));
     json reseaus = json::array();
     for (KaReseauFile const* r = project.FirstReseaufile(); r; r = r->Next())
         reseaus.push_back({{"name", Text(r->GetName())},
@@ -233,6 +271,22 @@
 // gives "1 photo".
 std::string Counted(long long n, char const* one, char const* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The numbers in ascending order with consecutive ones joined: 7, 1, 2, 3 gives "1-3, 7".
+std::string NumberRanges(std::vector<unsigned int> const& numbers) {
+    std::set<unsigned int> const sorted(numbers.begin(), numbers.end());
+    std::string text;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        unsigned int const first = *it;
+        unsigned int last = first;
+        while (++it != sorted.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return text;
 }
 
 // Without a main transform the line is just "none", and pixel size and rotation are left out with
@@ -301,12 +355,21 @@
         }
     }
     // The same deduplication as the JSON report, so both outputs list the same cameras.
-    std::vector<KaCamera const*> const cameras = PhotoCameras(project);
+    std::vector<CameraUse> const cameras = PhotoCameras(project);
     if (!cameras.empty()) {
         fmt::print(out, "cameras:\n");
-        for (KaCamera const* c : cameras)
-            fmt::print(out, "  {} \"{}\": c = {} mm, principal point ({}, {})\n", c->GetId(), Text(c->GetInfo()),
-                       c->GetC(), c->GetXh(), c->GetYh());
+        for (CameraUse const& use : cameras) {
+            KaCamera const& c = *use.camera;
+            fmt::print(out, "  {} \"{}\": c = {} mm, principal point ({}, {})\n", c.GetId(), Text(c.GetInfo()),
+                       c.GetC(), c.GetXh(), c.GetYh());
+            if (HasDistortion(c))
+                fmt::print(out, "    distortion A1 = {}, A2 = {}, R0 = {} mm\n", c.GetA1(), c.GetA2(), c.GetR0());
+            fmt::print(out, "    used by {}: {}\n",
+                       Counted(static_cast<long long>(use.photos.size()), "photo", "photos"),
+                       NumberRanges(use.photos));
+            if (use.ambiguous)
+                fmt::print(out, "    camera number {} is used with different values\n", c.GetId());
+        }
     }
     // The section heading is printed only when at least one reseau file exists, so an empty
     // project prints no bare heading.
